Several checks on the report log's pages and on a report's list of sanctions count the rows without saying which rows they are. A delta after an id, a page with a fallback limit, the largest page and the list of the 30 newest bans would all pass with the right number of wrong rows, so a paging or cut-off mistake goes unnoticed. These tests should establish which reports and which bans are returned, including pages reached by offset and the ban that only just falls out of the 30. The existing checks must stay as strict as they are.

The weakness is the same in three tests: they compare a size where the behaviour under test is a selection. A page or a capped list has two properties, how many rows it has and which rows they are, and only the first is pinned at these points. A handler that cuts at the wrong end, or ignores a bound but happens to return the right number of rows, would still be accepted.

The clearest case is the delta form in `FiltersAndPages`. The comment there says that `after=2` gives the two reports above the bound, but the check on that answer only asks for `delta` and for two entries. There are four reports, with ids 1 to 4. If the handler treated `after` like an upper bound and returned reports 1 and 2, the size would still be 2 and the test would pass. Comparing the ids with `fresh` and `bounced` makes the same answer fail, because {1, 2} is not {3, 4}.

I compare that delta as a `std::set` and not as a vector. The full listing is already checked newest first through `Ids`, but these lines do not state any order for a delta, and a client merging by id probably does not need one. Fixing an order here would add a requirement of my own. The set says exactly what the comment promises and nothing more, and the existing size check on `j` stays beside it.

Offsets are also thinly covered: the only offset whose rows are compared is `?limit=1&offset=1`. I add the last single-row page, `?limit=1&offset=3`, which must be `old`, and `?offset=2` without a limit, which must be `week` and then `old`. The second one matters because an offset without a limit could easily be dropped when a query is put together, and then all four reports would come back.

In the limit test, each of the five queries that should fall back to 100 is checked only for 100 rows. What the fallback really means is that the answer equals that of an explicit `?limit=100`. So I read that page once, assert that it has 100 rows, and require the same ids in the same order from every fallback query. For `?limit=501`, 100 rows from the oldest end satisfy the present check; under the new one they differ from the reference page and the query is named in the failure.

The 501 reports also allow a check on the largest page. The page at `?limit=500` and the one at `?limit=500&offset=500` should hold 500 rows and 1 row, and their union should be exactly the ids that `Report` returned. A repeated or skipped row at the boundary makes the union smaller than 501. I prefer this partition to a written list of expected ids, because all these reports are created with the same default age, and the partition does not need the test to spell out how ties are ordered. It does rely on the listing having a stable order, which paging by offset needs anyway.

The cap of 30 sanctions needs a little more thought. The test creates one ban at 5000 seconds and 31 more at 4000 down to 3970, then checks that the list has 30 entries with none marked for a report on the oldest ban. Suppose the list kept the ban at 4000 and lost the newest one at 3970. It would still have 30 entries and no mark for the oldest, so the present lines accept it.

The obvious remedy is to compare an id in every entry of `sanctions`, but the lines here only establish `this` as a key of those entries, and the mark is enough. A report sent for a given ban marks that ban's entry if it is listed. So I keep the ids of the 31 later bans, create a report for each, and collect the marked positions from its detail. The ban at 4000 must be marked nowhere, and each of the other 30 must be marked exactly once. With the faulty list above, the first iteration finds one mark instead of none and the last finds none instead of one, so both ends of the cut fail.

Counting the marks alone would still allow a handler that always marks the same entry. Therefore I also collect the positions in a set and require 30 distinct ones. This shows that the 30 marks cover the whole list, without assuming that the entries come newest first. Reading the marks belongs in the `ReportDetailTest` fixture beside `Get`, which already checks the status of every answer it fetches.

The extra reports are made after the original checks of that test, so they cannot affect the first answer. Otherwise the only thing needed is the `<set>` header. These expectations follow from the comments and checks already present, so the handlers should satisfy them as they are, and a failure would point to a real paging or cut-off mistake.

@@ -1,6 +1,8 @@
 // The owner-report desk's shapes and helpers, the report log and its count,
 // one report's detail.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -348,6 +350,9 @@
   }
   EXPECT_EQ(Ids("?limit=1"), std::vector<uint64_t>{bounced});
   EXPECT_EQ(Ids("?limit=1&offset=1"), std::vector<uint64_t>{fresh});
+  EXPECT_EQ(Ids("?limit=1&offset=3"), std::vector<uint64_t>{old});
+  // An offset counts without a limit as well.
+  EXPECT_EQ(Ids("?offset=2"), (std::vector<uint64_t>{week, old}));
   // The bound itself is left out: before=3 gives 2 and 1, and after=2 gives the two above it.
   EXPECT_EQ(Ids("?before=3"), (std::vector<uint64_t>{week, old}));
 
@@ -355,6 +360,9 @@
   auto j = List("?after=2");
   EXPECT_TRUE(j["delta"]);
   EXPECT_EQ(j["reports"].size(), 2u);
+  // Which two they are is what counts, not their order, so the ids are compared as a set.
+  const std::vector<uint64_t> above = Ids("?after=2");
+  EXPECT_EQ(std::set<uint64_t>(above.begin(), above.end()), (std::set<uint64_t>{fresh, bounced}));
   j = List("?changed_since=" + std::to_string(now_.Unix()));
   EXPECT_TRUE(j["delta"]);
   // A zero counts as not asked, so the answer is a full listing and not a delta.
@@ -378,11 +386,22 @@
 TEST_F(ReportLogTest, LimitFallsBackTo100) {
   // The addresses repeat after 250, which does no harm, as the listing is of reports and not of
   // addresses.
-  for (int i = 0; i < 501; ++i) Report("203.0.113." + std::to_string(i % 250) + "/32");
+  std::set<uint64_t> all;
+  for (int i = 0; i < 501; ++i) all.insert(Report("203.0.113." + std::to_string(i % 250) + "/32"));
+  // Falling back means the very page that a limit of 100 gives, not just any 100 reports.
+  const std::vector<uint64_t> hundred = Ids("?limit=100");
+  ASSERT_EQ(hundred.size(), 100u);
   for (const char* q : {"", "?limit=0", "?limit=-5", "?limit=501", "?limit=abc"}) {
-    EXPECT_EQ(List(q)["reports"].size(), 100u) << q;
-  }
-  EXPECT_EQ(List("?limit=500")["reports"].size(), 500u);
+    EXPECT_EQ(Ids(q), hundred) << q;
+  }
+  // The largest page and the one after it hold every report between them, none of them twice.
+  const std::vector<uint64_t> largest = Ids("?limit=500");
+  const std::vector<uint64_t> rest = Ids("?limit=500&offset=500");
+  EXPECT_EQ(largest.size(), 500u);
+  EXPECT_EQ(rest.size(), 1u);
+  std::set<uint64_t> paged(largest.begin(), largest.end());
+  paged.insert(rest.begin(), rest.end());
+  EXPECT_EQ(paged, all);
 }
 
 // With no reports the shapes stay whole: an empty array, an empty object and zeros, with nothing
@@ -457,6 +476,16 @@
     EXPECT_EQ(w.status(), want) << id << ": " << w.body();
     return Body(w);
   }
+  // The positions in the report's list of sanctions that are marked as the one it was sent for.
+  std::vector<size_t> Marked(uint64_t id) {
+    std::vector<size_t> out;
+    const json detail = Get(std::to_string(id));
+    const json& list = detail.at("sanctions");
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].at("this").get<bool>()) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST_F(ReportDetailTest, IdsAndMissing) {
@@ -514,12 +543,24 @@
 // own under sanction.
 TEST_F(ReportDetailTest, ThirtySanctionsAtMost) {
   const uint64_t first = Ban("192.0.2.9/32", "web1", 5000);
-  for (int i = 0; i < 31; ++i) Ban("192.0.2.9/32", i % 2 ? "web1" : "web2", 4000 - i);
+  std::vector<uint64_t> later;  // the other bans, from the oldest to the newest
+  for (int i = 0; i < 31; ++i) {
+    later.push_back(Ban("192.0.2.9/32", i % 2 ? "web1" : "web2", 4000 - i));
+  }
   const uint64_t id = Report("192.0.2.9/32", 64500, "", "sent", 60, first);
   auto j = Get(std::to_string(id));
   EXPECT_EQ(j["sanctions"].size(), 30u);
   for (const auto& s : j["sanctions"]) EXPECT_FALSE(s["this"]);
   EXPECT_EQ(j["sanction"]["id"], first);
+  // The second oldest ban falls out as well. Each of the 30 after it is marked in the detail of a
+  // report of its own, at a position no other ban takes, so the list holds exactly those.
+  std::set<size_t> positions;
+  for (size_t i = 0; i < later.size(); ++i) {
+    const auto marked = Marked(Report("192.0.2.9/32", 64500, "", "sent", 60, later[i]));
+    EXPECT_EQ(marked.size(), i == 0 ? 0u : 1u) << i;
+    positions.insert(marked.begin(), marked.end());
+  }
+  EXPECT_EQ(positions.size(), 30u);
 }
 
 // The thread runs from the oldest message to the newest: 50 seconds old, then 40.
